The grid layout tests repeat the metrics of their shared layout as bare numbers. The band widths, header heights and record line height are set once in callList, then typed again in the header, scroll range, row and hit test checks, often already added up, as in 78 or 132. Changing one metric means hunting down all of these by hand, and a reader cannot tell which metric a number comes from. State those metrics once and let these checks refer to them. The expected values must stay the same, and the literal cell rectangles can stay as they are.

callList gives the layout a group indent of 16, a group-by box of 40, band headers of 20, header lines of 18, record lines of 17, and two bands 324 and 917 wide. The checks then use those values again as literals. Nothing ties the 324 in a check to the 324 passed to setBands, except that a reader recognises the number.

The sums are harder to follow than the plain copies. In headers, the top of column 4's header is written as 78, which is 40 + 20 + 18, and the top of column 7's header is 114, which is 40 + 20 + 3 * 18. In rowsOnScreen, the first row's top is 132 and the row height is 68, which are 40 + 20 + 4 * 18 and 4 * 17. If the header line height became 20, all six checks that depend on it in these two functions through 78, 114, 132 or 4 * 18 would need new numbers, and only 4 * 18 shows where it comes from.

I therefore put the seven shared values into constexpr integers in the anonymous namespace and have callList assign its metrics and band widths from them. Next to them I put four facts that several checks need: the line count of 4, the top of the column headers, the top of the rows and the height of a record. The last three are written as sums and products of the first values, so they follow when a metric changes. Giving the constants the same names as the Metrics members keeps the assignments in callList easy to read.

One alternative is to read the values back from the layout, since GridLayout offers metrics() and rowsTop(). I reject it for the expected values. If rowsOnScreen compared the first row's top with layout.rowsTop(), an error in the header arithmetic would shift both sides and that check would still pass. The constants are worked out in the test from the inputs alone, so each check still compares GridLayout with an independent figure.

Take columnHeaderRect(4) with an indicator of 12 as an example. Today the expected rectangle is QRect(12, 78, 324, 18). With the new expression, the top is columnHeadersTop + headerLineHeight, which is 60 + 18 = 78, the width is fixedBandWidth, 324, and the height is 18. The rectangle is identical, but it now says that this header stands one line below the first. For column 7, the top is 60 + 3 * 18 = 114, again the present number.

The scroll range shows the same gain. The sum 12 + 16 + 324 + 917 appears in two checks, and its first three terms appear again in the check on scrollingClip(). I name the two sums locally in scrollRange, because they depend on the indicator of 12 and the single group level which that test passes. They come to 352 and 1269, so the largest offset is still 1269 - 800 = 469, as the comment there says.

In rowsOnScreen, the lambda that returns 68 is written twice, once for each call. A single lambda that returns the record height can serve both, since the method takes a std::function<int(int)> by const reference. The viewport height stays at 132 + 3 * 68 + 10 = 346, so the expected count of four rows from row 5 and the last top of 336 hold exactly as before. The call that starts at row 98 of 100 still expects two rows.

The hit tests repeat a y coordinate instead of a sum. Five checks use y = 70 to land on the first column header line, and two use y = 50 to land on the band headers. I replace them with two small local lambdas that take only the x coordinate and add 10 to the top of the matching header strip. That gives 60 + 10 = 70 and 40 + 10 = 50, so every point is the same as today. The x coordinates are what these checks actually vary, and they now stand out.

I leave some literals alone on purpose. The indicator of 12 and the viewport width of 800 belong to individual tests and are not among the values repeated from callList's body. The 284 and 40 for column 7 result from sharing the band width among the columns, and deriving them would mean repeating GridLayout's own rounding in the test. For the same reason, the cell rectangle that cells() fetches for each case stays a finished number.

The comments that spell out the arithmetic stay, because they are still correct: the rows do start at 40 + 20 + 72 = 132, and 346 does leave 214 below that. They give a second, readable account of what the constants add up to. The price is that whoever changes a metric must refresh those figures too, but a stale comment is a smaller problem than a check whose number nobody can trace.

The constants share names with GridLayout accessors such as rowsTop, recordHeight and lineCount. That is safe, because the tests always call the accessors on a layout object, while the unqualified names refer to the constants. A line such as QCOMPARE(layout.rowsTop(), rowsTop) then reads as the measured value against the expected one. The local contentWidth and fixedRight in scrollRange follow the same pattern.

No new test case is needed, since the aim is to keep what is already pinned down. What matters is that every existing check survives with the same inputs and the same expected value: the header rectangles, the clamping of the offset to 469 and back to 0, the four rows and the two rows, and the seven hits. I compare each rewritten expression with its old literal by hand, because a slip in a shared constant would also change the input in callList and might not make a check fail.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// The metrics and band widths that callList() sets, and the sums that several checks share.
+constexpr int groupIndent = 16;
+constexpr int groupByBoxHeight = 40;
+constexpr int bandHeaderHeight = 20;
+constexpr int headerLineHeight = 18;
+constexpr int recordLineHeight = 17;
+constexpr int fixedBandWidth = 324;
+constexpr int scrollingBandWidth = 917;
+constexpr int lineCount = 4; // the deepest columns stand on line 3 of band 0
+constexpr int columnHeadersTop = groupByBoxHeight + bandHeaderHeight;
+constexpr int rowsTop = columnHeadersTop + lineCount * headerLineHeight;
+constexpr int recordHeight = lineCount * recordLineHeight;
+
 // The call list's two bands and its visible columns, with their design widths.
 GridLayout callList(int indicator, int groupLevels, int offset, QSize viewport = QSize(800, 600))
 {
     GridLayout layout;
     GridLayout::Metrics m;
     m.indicatorWidth = indicator;
-    m.groupIndent = 16;
-    m.groupByBoxHeight = 40;
-    m.bandHeaderHeight = 20;
-    m.headerLineHeight = 18;
-    m.recordLineHeight = 17;
+    m.groupIndent = groupIndent;
+    m.groupByBoxHeight = groupByBoxHeight;
+    m.bandHeaderHeight = bandHeaderHeight;
+    m.headerLineHeight = headerLineHeight;
+    m.recordLineHeight = recordLineHeight;
     layout.setMetrics(m);
-    layout.setBands({{324, true, true}, {917, false, true}});
+    layout.setBands({{fixedBandWidth, true, true}, {scrollingBandWidth, false, true}});
     // Each column entry reads as band, line, place, width and visibility, as the tests bear out:
     // column 0 has place 1, yet starts at x 0 because column 3, at place 0, is hidden.
     layout.setColumns({
@@ -92,69 +105,77 @@
     QFETCH(int, column);
     QFETCH(QRect, cell);
     const GridLayout layout = callList(indicator, levels, offset);
-    QCOMPARE(layout.lineCount(), 4);
-    QCOMPARE(layout.recordHeight(), 4 * 17);
+    QCOMPARE(layout.lineCount(), lineCount);
+    QCOMPARE(layout.recordHeight(), recordHeight);
     QCOMPARE(layout.cellRect(column, 100), cell);
 }
 
 void TestGridLayout::headers()
 {
     const GridLayout layout = callList(12, 0, 0);
-    QCOMPARE(layout.groupByBoxRect(), QRect(0, 0, 800, 40));
-    QCOMPARE(layout.bandHeaderRect(0), QRect(12, 40, 324, 20));
-    QCOMPARE(layout.bandHeaderRect(1), QRect(336, 40, 917, 20));
+    QCOMPARE(layout.groupByBoxRect(), QRect(0, 0, 800, groupByBoxHeight));
+    QCOMPARE(layout.bandHeaderRect(0), QRect(12, groupByBoxHeight, fixedBandWidth, bandHeaderHeight));
+    QCOMPARE(layout.bandHeaderRect(1),
+             QRect(12 + fixedBandWidth, groupByBoxHeight, scrollingBandWidth, bandHeaderHeight));
     // Column headers mirror the record: four lines of 18 under the band headers.
-    QCOMPARE(layout.columnHeaderRect(4), QRect(12, 78, 324, 18));
-    QCOMPARE(layout.columnHeaderRect(7), QRect(12 + 284, 114, 40, 18));
+    QCOMPARE(layout.columnHeaderRect(4),
+             QRect(12, columnHeadersTop + headerLineHeight, fixedBandWidth, headerLineHeight));
+    QCOMPARE(layout.columnHeaderRect(7), QRect(12 + 284, columnHeadersTop + 3 * headerLineHeight, 40, headerLineHeight));
     QCOMPARE(layout.columnHeaderRect(3), QRect());
-    QCOMPARE(layout.indicatorHeaderRect(), QRect(0, 40, 12, 20 + 4 * 18));
+    QCOMPARE(layout.indicatorHeaderRect(), QRect(0, groupByBoxHeight, 12, bandHeaderHeight + lineCount * headerLineHeight));
     // Rows start below the group-by box, the band headers and four header lines: 40 + 20 + 72 =
     // 132.
-    QCOMPARE(layout.rowsTop(), 40 + 20 + 4 * 18);
+    QCOMPARE(layout.rowsTop(), rowsTop);
 }
 
 void TestGridLayout::scrollRange()
 {
     GridLayout layout = callList(12, 1, 0);
-    QCOMPARE(layout.contentWidth(), 12 + 16 + 324 + 917);
+    const int fixedRight = 12 + groupIndent + fixedBandWidth;
+    const int contentWidth = fixedRight + scrollingBandWidth;
+    QCOMPARE(layout.contentWidth(), contentWidth);
     // 1269 of content in an 800 viewport leaves 469 to scroll. A larger offset is clamped to that,
     // and a viewport wider than the content brings it back to 0.
-    QCOMPARE(layout.maxHorizontalOffset(), 12 + 16 + 324 + 917 - 800);
+    QCOMPARE(layout.maxHorizontalOffset(), contentWidth - 800);
     layout.setHorizontalOffset(100000);
     QCOMPARE(layout.horizontalOffset(), layout.maxHorizontalOffset());
-    QCOMPARE(layout.scrollingClip().left(), 12 + 16 + 324);
+    QCOMPARE(layout.scrollingClip().left(), fixedRight);
     layout.setViewportSize(QSize(2000, 600));
     QCOMPARE(layout.horizontalOffset(), 0);
 }
 
 void TestGridLayout::rowsOnScreen()
 {
-    const GridLayout layout = callList(0, 0, 0, QSize(800, 132 + 3 * 68 + 10));
+    const GridLayout layout = callList(0, 0, 0, QSize(800, rowsTop + 3 * recordHeight + 10));
+    const auto heightOf = [](int) { return recordHeight; };
     // The first argument is the first row and the second the row count: from row 98 of 100, only
     // two rows exist. A 346-high viewport leaves 214 below the rows' top at 132, so three 68-high
     // rows fit plus 10 pixels of a fourth.
-    const auto rows = layout.rowsOnScreen(5, 100, [](int) { return 68; });
+    const auto rows = layout.rowsOnScreen(5, 100, heightOf);
     // Three whole records and the top of a fourth.
     QCOMPARE(int(rows.size()), 4);
     QCOMPARE(rows.front().row, 5);
-    QCOMPARE(rows.front().top, 132);
-    QCOMPARE(rows.back().top, 132 + 3 * 68);
-    QCOMPARE(int(layout.rowsOnScreen(98, 100, [](int) { return 68; }).size()), 2);
+    QCOMPARE(rows.front().top, rowsTop);
+    QCOMPARE(rows.back().top, rowsTop + 3 * recordHeight);
+    QCOMPARE(int(layout.rowsOnScreen(98, 100, heightOf).size()), 2);
 }
 
 void TestGridLayout::hits()
 {
     const GridLayout layout = callList(0, 0, 100);
-    QCOMPARE(layout.columnHeaderAt(QPoint(140, 70)), 1);
-    QCOMPARE(layout.columnHeaderAt(QPoint(330, 70)), 8);
+    // Points 10 pixels into the first column header line and into the band headers.
+    const auto onColumnHeaders = [](int x) { return QPoint(x, columnHeadersTop + 10); };
+    const auto onBandHeaders = [](int x) { return QPoint(x, groupByBoxHeight + 10); };
+    QCOMPARE(layout.columnHeaderAt(onColumnHeaders(140)), 1);
+    QCOMPARE(layout.columnHeaderAt(onColumnHeaders(330)), 8);
     // Band 1 scrolled under band 0 is not hit through it.
-    QCOMPARE(layout.columnHeaderAt(QPoint(230, 70)), 1);
+    QCOMPARE(layout.columnHeaderAt(onColumnHeaders(230)), 1);
     // 139, one pixel past column 0's right edge at 138, still counts as that edge; 150 does not.
-    QCOMPARE(layout.columnEdgeAt(QPoint(139, 70)), 0);
-    QCOMPARE(layout.columnEdgeAt(QPoint(150, 70)), -1);
-    QCOMPARE(layout.bandHeaderAt(QPoint(400, 50)), 1);
+    QCOMPARE(layout.columnEdgeAt(onColumnHeaders(139)), 0);
+    QCOMPARE(layout.columnEdgeAt(onColumnHeaders(150)), -1);
+    QCOMPARE(layout.bandHeaderAt(onBandHeaders(400)), 1);
     // Band 0's right edge is at 324, so 323 hits it.
-    QCOMPARE(layout.bandEdgeAt(QPoint(323, 50)), 0);
+    QCOMPARE(layout.bandEdgeAt(onBandHeaders(323)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGridLayout)
